When a field's key is changed through `update_field`, other fields of the class that use it as their source keep the old key. Their source then names a field that is gone, so a computed value can go empty without warning, and saving the dependent field is refused until the source is picked again. Renaming a field should carry those source keys over to the new key. Either the rename and all the updated sources are stored, or none of them. If another field of the class still has the old key, the sources should stay as they are.

`update_field` writes one row. Its final statement sets `key`, `label`, `source_key` and the other columns `WHERE id = ?10`, and that is its last action. However, a key is also a reference: another field of the same class can hold it in `source_key`. When the key changes, nothing in this function looks at those references, so they go on naming a key that may no longer exist in the class.

The code already treats a source that names nothing as a fault. The comment on `check_source` says a mistyped key would leave the computed value empty without a word, and the function refuses such a source when the computed field itself is saved. A rename produces the same bad state from the other side. There the user has not mistyped anything, and the field that breaks is not the one being saved.

Take a class with field 1, key `date`, and field 2, type `computed`, source `date`. Today, calling `update_field` on field 1 with the key `contract_date` succeeds, and row 2 still has the source `date`. If the user later opens field 2 and saves it with that source, `check_source` finds no other field with the key `date`. The save is refused with «Исходное поле «date» не найдено среди других полей класса…». With the change, the first call leaves row 2 with the source `contract_date`, and the later save passes, provided the page sends the new source.

I could refuse to rename a field that others depend on. That would keep the data consistent, but it would force the user to detach each dependent, rename the field and attach them again. It would also make calls fail that succeed today. The intent of a rename is clear, and the references can be found with one query, so following the rename is the better answer.

The old key has to be read before the UPDATE overwrites it. `stored_key` does this and answers an empty string when the id has no row. That matters because `update_field` succeeds for an unknown id, and this must remain so. In that case the UPDATE still matches nothing, and `follow_rename` returns at once because the old key is empty. It also returns at once when the old and new keys are equal, which is the usual case of a save that only touches the label or the type.

Keys may be shared. The comment inside the source query considers a second field of the class with the same key, so I cannot assume they are unique. If fields 1 and 3 both have the key `date` and only field 1 is renamed, a source of `date` still names field 3. Moving it to `contract_date` would be a guess about which of the two the user means, so `follow_rename` leaves the sources alone in that case.

The question "does another field of this class have this key" is exactly what the query in `check_source` answers. I therefore split it out as `other_field_has_key`, and `check_source` keeps only the decision and its message. The query also answers true for an id without a row, which `check_source` needs. For a rename this makes no difference, since a non-empty old key means the row was found in the same transaction.

Finding the dependents takes more care than an exact SQL comparison. `add_field_db` stores the source key as it is given, so a row can hold ` date ` with blanks around it. `FieldInfo::is_computed` looks at the trimmed source key, so such a row probably still counts as linked. `fields_with_source` therefore reads the non-empty sources of the class and compares them after `base::trim`. SQL's own `TRIM` removes only spaces by default, whereas `base::trim` removes every White_Space code point.

I also do not restrict the search to the type `computed`. A field of another type counts as computed when it has a source and a transform other than `none`, and its source goes stale in the same way. The filter `source_key <> ''` skips rows without a source, including NULL ones, so `text_at` does not meet a NULL there. The renamed field itself is excluded, because its `source_key` is the one the caller has just supplied.

The ids are gathered into a vector before any source is changed. Updating rows of `fields` while a SELECT over the same table is still being stepped makes it uncertain which rows that SELECT returns next. Separating the two steps avoids this question, and a class probably has few enough fields that the list costs nothing noticeable.

The rename and the source updates now belong together, so they run inside `in_transaction`. It rolls back and passes on the text when the body or the commit fails. A failed update of one dependent therefore also undoes the new key, and the caller gets the same kind of error text as before. The source check stays in front of the transaction, so a refused source still means that nothing is written.

The transaction has one cost. It begins as deferred and reads the old key first, so the write lock is requested only at the UPDATE. If another connection is writing at that moment, SQLite can report busy sooner than it would for a lone UPDATE, which can wait out the busy timeout. Reading the key outside the transaction would avoid that, but a concurrent rename could then slip in between. I prefer the consistent read, because simultaneous writers are probably rare here.

Formula text is a separate matter. A formula probably names fields by key as well, but how it writes them is decided elsewhere, and a plain text replacement could alter a longer key that contains the old one. I keep this work to `source_key`, where the whole value is the key. For callers, the signature and the messages do not change. The visible difference is that a rename can now alter the source of other fields, so a page holding an older list should read it again, and whether it does so after saving still has to be checked.

A test should rename a source field and expect the dependent's `source_key` to be the new key, once with a plain source and once with ` date ` stored through `add_field_db`. It should also cover a second field that keeps the old key, a field of the same source in another class, and a save without a rename, each leaving the other sources unchanged. An update with an unknown id must still succeed and change nothing. The rollback is harder to provoke, but a trigger that rejects changes to `source_key` on the dependent would show that the old key survives.

@@ -4,6 +4,8 @@
  * which creates it. The functions ending in _db work on a connection the caller already holds.
  * list_fields_db and field_from_row share a fixed column order, so a change to one needs the same
  * change in the other. Keys are trimmed and blank ones refused before anything is written.
+ * A key is also a reference: source_key of one field names the key of another. update_field
+ * therefore carries a changed key over to the fields that name it, in the same transaction.
  */
 #include "core/catalogue/fields.h"
 
@@ -17,10 +19,9 @@
 
 constexpr const char* kBlankKey = "Ключ поля не может быть пустым.";
 
-// The source of a computed field must be another field of its class; a
-// mistyped key would leave the computed value empty without a word. A field
-// that does not exist is left alone (an update of it changes nothing).
-base::Status check_source(Db& db, int64_t id, const std::string& source) {
+// Whether another field of the class of `id` has exactly this key. Also true when no field has the
+// id, since there is no class to search then.
+base::Result<bool> other_field_has_key(Db& db, int64_t id, const std::string& key) {
   // Yields 1 when another field of the same class has the key ?2, or when no field has the id ?1.
   // A field with the key "sum" that names "sum" as its source gets 0, unless a second field of the
   // class has that key, because its own row is excluded.
@@ -29,14 +30,23 @@
       "WHERE f.id = ?1 AND other.id <> ?1 AND other.key = ?2) "
       "OR NOT EXISTS(SELECT 1 FROM fields WHERE id = ?1)");
   if (!stmt.ok()) return base::Error(stmt.error());
-  if (auto s = stmt->bind({id, source}); !s.ok()) return base::Error(s.error());
+  if (auto s = stmt->bind({id, key}); !s.ok()) return base::Error(s.error());
   auto row = stmt->step();
   if (!row.ok()) return base::Error(row.error());
   // A SELECT without FROM gives exactly one row, so this only guards the read below.
   if (!*row) return base::Error(kNoRows);
   auto found = stmt->int64_at(0);
   if (!found.ok()) return base::Error(found.error());
-  if (*found != 0) return {};
+  return *found != 0;
+}
+
+// The source of a computed field must be another field of its class; a
+// mistyped key would leave the computed value empty without a word. A field
+// that does not exist is left alone (an update of it changes nothing).
+base::Status check_source(Db& db, int64_t id, const std::string& source) {
+  auto found = other_field_has_key(db, id, source);
+  if (!found.ok()) return base::Error(found.error());
+  if (*found) return {};
   return base::Error("Исходное поле «" + source +
                      "» не найдено среди других полей класса. Выберите исходное поле из списка.");
 }
@@ -46,6 +56,60 @@
 std::string label_or_key(std::string_view label, const std::string& key) {
   std::string trimmed = base::trim(label);
   return trimmed.empty() ? key : trimmed;
+}
+
+// The key the field has in the catalogue now. It is empty when no field has the id, which is not a
+// failure, because update_field accepts such an id.
+base::Result<std::string> stored_key(Db& db, int64_t id) {
+  auto stmt = db.prepare("SELECT COALESCE(key, '') FROM fields WHERE id = ?1");
+  if (!stmt.ok()) return base::Error(stmt.error());
+  if (auto s = stmt->bind({id}); !s.ok()) return base::Error(s.error());
+  auto row = stmt->step();
+  if (!row.ok()) return base::Error(row.error());
+  if (!*row) return std::string();
+  return stmt->text_at(0);
+}
+
+// The ids of the other fields in the class of `id` whose source is `key`. add_field_db stores
+// sources as given, so " date " has to match "date"; the trimming is done here because TRIM in SQL
+// removes only spaces. The type is not looked at: a transform works with a source on any type.
+base::Result<std::vector<int64_t>> fields_with_source(Db& db, int64_t id, const std::string& key) {
+  auto stmt = db.prepare(
+      "SELECT other.id, other.source_key FROM fields f "
+      "JOIN fields other ON other.class_id = f.class_id "
+      "WHERE f.id = ?1 AND other.id <> ?1 AND other.source_key <> ''");
+  if (!stmt.ok()) return base::Error(stmt.error());
+  if (auto s = stmt->bind({id}); !s.ok()) return base::Error(s.error());
+  std::vector<int64_t> out;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row.ok()) return base::Error(row.error());
+    if (!*row) return out;
+    auto source = stmt->text_at(1);
+    if (!source.ok()) return base::Error(source.error());
+    if (base::trim(*source) != key) continue;
+    auto other = stmt->int64_at(0);
+    if (!other.ok()) return base::Error(other.error());
+    out.push_back(*other);
+  }
+}
+
+// Carries the new key of the field `id` over to the fields that have the old one as their source.
+// When a second field of the class still has the old key, the sources name that field and stay.
+base::Status follow_rename(Db& db, int64_t id, const std::string& old_key,
+                           const std::string& new_key) {
+  if (old_key.empty() || old_key == new_key) return {};
+  auto still_used = other_field_has_key(db, id, old_key);
+  if (!still_used.ok()) return base::Error(still_used.error());
+  if (*still_used) return {};
+  // The ids are collected first, so no row changes while the SELECT is still running.
+  auto dependents = fields_with_source(db, id, old_key);
+  if (!dependents.ok()) return base::Error(dependents.error());
+  for (const int64_t dependent : *dependents) {
+    auto s = db.execute("UPDATE fields SET source_key = ?1 WHERE id = ?2", {new_key, dependent});
+    if (!s.ok()) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,14 +253,22 @@
   if (type == "computed" && !kept_source.empty()) {
     if (auto checked = check_source(*db, id, kept_source); !checked.ok()) return checked;
   }
-  // An id that matches no row changes nothing and still counts as success.
-  return db->execute(
-      "UPDATE fields SET key = ?1, label = ?2, field_type = ?3, default_value = ?4, "
-      "required = ?5, formula = ?6, options = ?7, source_key = ?8, transform = ?9 "
-      "WHERE id = ?10",
-      {trimmed_key, label_or_key(label, trimmed_key), type, default_value.value_or(""),
-       int64_t{required ? 1 : 0}, kept_formula, options_text(kept_options), kept_source,
-       kept_transform, id});
+  // The row and the sources that name it change together or not at all.
+  return in_transaction(*db, [&]() -> base::Status {
+    // Read first, because the UPDATE overwrites it.
+    auto old_key = stored_key(*db, id);
+    if (!old_key.ok()) return base::Error(old_key.error());
+    // An id that matches no row changes nothing and still counts as success.
+    auto s = db->execute(
+        "UPDATE fields SET key = ?1, label = ?2, field_type = ?3, default_value = ?4, "
+        "required = ?5, formula = ?6, options = ?7, source_key = ?8, transform = ?9 "
+        "WHERE id = ?10",
+        {trimmed_key, label_or_key(label, trimmed_key), type, default_value.value_or(""),
+         int64_t{required ? 1 : 0}, kept_formula, options_text(kept_options), kept_source,
+         kept_transform, id});
+    if (!s.ok()) return s;
+    return follow_rename(*db, id, *old_key, trimmed_key);
+  });
 }
 
 // Deleting an unknown id also succeeds. The remaining fields keep their order numbers; the gap
